The main screen tests always delete their temporary folder, even when ZPH_KEEP_SHOTS is set, although the shared scenario harness keeps its shots then. When a colour or caption check fails, nobody can look at the shot. Let ZPH_KEEP_SHOTS keep these folders too and have the test say where its folder is. A kept folder must survive later tests in the same run. It should also show how the control was started, with the command, any script given and the output, and a later start must not overwrite an earlier one's files. Without the variable, folders are removed as today.

The fixture's TearDown is a single unconditional fs::remove_all(base). Whatever a test writes under base is therefore gone as soon as the test ends, whether it passed or failed. For tests that judge pixels this hurts, because a failed colour count is a bare number, and the picture that explains it no longer exists. The shared harness already has an answer for its own demo sites: remove_site leaves the folder in place when ZPH_KEEP_SHOTS is in the environment. This fixture builds its folder itself and does not consult that variable.

Skipping the removal in TearDown is not enough. SetUp names the folder from the process id alone and then calls fs::remove_all(base) before it makes the home. When several tests run in one process, they all get the same path. With process id 4242, each of them uses zph10m_main_screen_4242, so the second test's SetUp would wipe what the first one kept, and only the last test's folder would survive the run.

The folder therefore needs a name per test. I add a counter, a static int in SetUp that is incremented for each test, so the same process gives zph10m_main_screen_4242_1, then zph10m_main_screen_4242_2, and so on. Because it counts fixtures and not test names, repeating the same test within one process also gives a fresh folder. The fs::remove_all(base) in SetUp stays. It now clears only a leftover from an earlier process that happened to have the same id.

Putting the test's name into the path is the obvious alternative, and I decide against it. These names are long sentences, and the control runs with this path as its drive root and inside its working folder. I would have to check how it copes with much longer paths, and a debugging aid should not raise that question. Renaming the folder at the end would avoid this, but then the absolute paths in the scripts and commands would be stale. A number adds only a few characters and keeps every path valid.

The price of a number is that the folder does not say which test made it. TearDown therefore prints one line when it keeps a folder, with the test's name from current_test_info and the path. It uses std::printf, since cstdio is already included. Without ZPH_KEEP_SHOTS nothing is printed and the folder is removed as before. As in the harness, only the presence of the variable counts, so an empty value also keeps the folder.

The second half of the problem is in run. Each call writes base/script.txt and redirects the control's output to base/out.txt, so each call overwrites the files of the one before. That does no harm while the test runs, because run reads the output back into run_result before it returns. In a kept folder it means that only the last start can be examined. The display test makes several starts in a row, so most of its evidence would be lost even though the folder is there.

I number the files by start instead. The fixture gets a member starts, run increments it on entry, and start_file builds the path from a kind and a number. The harness's append mode, which collects outputs in one file, would be a smaller change, but it does not fit here. run_result.output must hold the text of exactly one start, and with an appended file each read would also return the earlier starts' text.

An output file alone does not say which arguments or which display settings produced it. run therefore also writes the complete shell command to a command file with the same number, just before std::system gets it. Writing it first means that the command is on disk even if the start hangs or is interrupted. Since the paths in it stay valid in a kept folder, the line can be run again by hand, although it then overwrites its own output file.

Take the calls run({"--version"}, NO_DISPLAY) and run({"--bogus"}, NO_DISPLAY) after a normal SetUp, in which make_home has already made one start for --setparm. Today all three starts write out.txt, and at the end it holds only the usage text from --bogus. With numbering, out_1.txt belongs to --setparm, out_2.txt holds the version text and out_3.txt holds the usage text. command_2.txt and command_3.txt contain '--version' and '--bogus' respectively.

The script file needs one small correction. Today run writes script.txt even when the script is empty, although it sets ZPH10_SCENARIO only for a script that is not empty. In a kept folder, a row of empty script files would suggest that scripts had been passed. I write the file only when there is a script, and the control sees no difference, because it is not pointed at the file otherwise.

The VNC test does not go through run. It forks and makes a single start of its own, and its script.txt cannot collide with the numbered names, so I leave that name alone. What it lacks is a record of the command. I add a command.txt with the equivalent shell line, made from home, platform, root and script_path. It is written in the parent before fork, so the child has nothing more to do. The display size and the free port chosen for the run appear in it through platform.

A new case should pin down the part that could break unnoticed, which is that a later start leaves an earlier one's files alone. It runs --version and then --bogus without a display and compares each numbered output file with the matching run_result. It also looks for v2.38 and Usage:, texts that the display test already expects from these two starts. Finally it checks both command files and that no script file exists for a start without a script. The keeping itself happens in TearDown, after a test body has finished, so a case in this fixture cannot observe it for its own folder. That branch is short enough to check by hand with the variable set.

@@ -1,7 +1,9 @@
 // The main screen as an operator meets it: the control started in a fresh
 // demo home (also under a drive root with capital letters), its main menu's
 // colours and soft-key captions read from a screen shot, a start without a
-// display, and the control reached through its VNC platform.
+// display, and the control reached through its VNC platform. With
+// ZPH_KEEP_SHOTS set a test's folder stays after it: the shots, the home and
+// the command, script and output of its starts.
 #include "platform/ui/ui.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +45,32 @@
 class MainScreen : public ::testing::Test {
   protected:
     fs::path base, root, home;
+    int starts = 0; // calls of run so far; they number its files
 
     void SetUp() override {
-        base = fs::temp_directory_path() / ("zph10m_main_screen_" + std::to_string(getpid()));
+        // A folder of its own for each test, so that a kept one outlives the
+        // tests that follow it in the same process.
+        static int tests = 0;
+        base = fs::temp_directory_path() /
+               ("zph10m_main_screen_" + std::to_string(getpid()) + "_" + std::to_string(++tests));
         fs::remove_all(base);
         make_home(base / "root");
     }
-    void TearDown() override { fs::remove_all(base); }
+    // The folder goes with the test unless ZPH_KEEP_SHOTS asks to keep it.
+    void TearDown() override {
+        if (!std::getenv("ZPH_KEEP_SHOTS")) {
+            fs::remove_all(base);
+            return;
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("%s keeps %s\n", test->name(), base.c_str());
+    }
+
+    // Where run puts a start's "command", "script" (when it has one) or "out";
+    // start is the value of starts during that run.
+    fs::path start_file(const std::string& kind, int start) const {
+        return base / (kind + "_" + std::to_string(start) + ".txt");
+    }
 
     // A fresh demo home under the drive root r, as the demo script makes it.
     void make_home(const fs::path& r) {
@@ -65,9 +86,10 @@
     // ("QT_QPA_PLATFORM=offscreen", or unset ones as "-u NAME").
     run_result run(const std::vector<std::string>& args, const std::string& env,
                    const std::string& script = "") {
-        const fs::path script_path = base / "script.txt";
-        std::ofstream(script_path) << script;
-        const fs::path out_path = base / "out.txt";
+        const int start = ++starts;
+        const fs::path script_path = start_file("script", start);
+        if (!script.empty()) std::ofstream(script_path) << script;
+        const fs::path out_path = start_file("out", start);
         std::string cmd =
             "cd '" + home.string() + "' && env " + env + " ZPH10_ROOT='" + root.string() + "' ";
         if (!script.empty()) cmd += "ZPH10_SCENARIO='" + script_path.string() + "' ";
@@ -75,6 +97,7 @@
         for (const auto& a : args)
             cmd += " '" + a + "'";
         cmd += " >'" + out_path.string() + "' 2>&1";
+        std::ofstream(start_file("command", start)) << cmd << "\n";
         const int st = std::system(cmd.c_str());
         run_result r;
         r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -117,6 +140,30 @@
 
     for (const auto& entry : fs::directory_iterator(home))
         EXPECT_NE(entry.path().filename().string().rfind("core", 0), 0u) << entry.path();
+}
+
+// A kept folder tells what each start was asked and what it answered: a
+// later start does not write over the files of an earlier one.
+TEST_F(MainScreen, ALaterStartLeavesTheFilesOfAnEarlierOneAlone) {
+    const run_result version = run({"--version"}, NO_DISPLAY);
+    const int first = starts;
+    const run_result bogus = run({"--bogus"}, NO_DISPLAY);
+    const int second = starts;
+    ASSERT_NE(first, second);
+
+    EXPECT_NE(version.output.find("v2.38"), std::string::npos) << version.output;
+    EXPECT_EQ(read_file(start_file("out", first)), version.output);
+    EXPECT_NE(bogus.output.find("Usage:"), std::string::npos) << bogus.output;
+    EXPECT_EQ(read_file(start_file("out", second)), bogus.output);
+
+    const std::string asked_first = read_file(start_file("command", first));
+    const std::string asked_second = read_file(start_file("command", second));
+    EXPECT_NE(asked_first.find("'--version'"), std::string::npos) << asked_first;
+    EXPECT_NE(asked_second.find("'--bogus'"), std::string::npos) << asked_second;
+
+    // A start without a script leaves no script file.
+    EXPECT_FALSE(fs::exists(start_file("script", first)));
+    EXPECT_FALSE(fs::exists(start_file("script", second)));
 }
 
 // The first start of a fresh home under a drive root spelled with capitals
@@ -234,6 +281,11 @@
     const fs::path script_path = base / "script.txt";
     std::ofstream(script_path) << wait_for_menu() << "sleep 2000\nclose\nsleep 10000\n";
     const std::string platform = "vnc:size=800x600:port=" + std::to_string(port);
+    // The start below as a shell command, for a folder that is kept.
+    std::ofstream(base / "command.txt")
+        << "cd '" << home.string() << "' && env -u DISPLAY QT_QPA_PLATFORM='" << platform
+        << "' ZPH10_ROOT='" << root.string() << "' ZPH10_SCENARIO='" << script_path.string()
+        << "' " << ZPH10M_PATH << "\n";
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(home.c_str()) != 0) _exit(127);
